The data file tests reach saving and opening almost only through the two File menu commands. The rest of the program also relies on openFile, setupBytes and the saved and opened signals of DataFileCommands, and on the load, pointCount and entriesOf functions beneath them. A regression there, such as a signal sent after a failed save or a size limit that is off by one, could pass unnoticed. Please extend the tests to cover these calls for successful, cancelled and failed operations, without loosening any existing check or changing the program.

The Files fixture is the way most of the command tests reach the code. Its save queues a path and calls mnuSave_Click, and its open queues a path and calls mnuOpen_Click. The tests then look at file contents, control texts, the status line and the recorded messages. That describes what a user at the menu sees, but it leaves out what other parts of the program depend on.

DataFileCommands also declares openFile for a path that is already chosen, setupBytes for the setup as Save writes it, and the signals saved and opened. The main window offers openKeptSetup, which loads a kept setup as Open Data File loads one, so that path probably goes through openFile. The history of kept setups probably depends on the two signals as well. Nothing in the fixture notices if these drift away from the menu commands.

The cleanest place to start is the fixture. I want it to count both signals from the moment the window exists, because then any test can state how often each was sent with one comparison. A signal spy in every test would also work, but it would repeat the same setup several times and need another include. The fixture records a failed start without stopping, so I only connect the counters when there is a window.

For opening, I give the existing open helper a second argument that selects the route, with the menu as the default. Existing calls such as f.open(f.path("mixed.dat")) therefore keep their meaning. The alternative is a separate set of tests for openFile, but its header promises the same checks, clearing and messages. The strongest way to hold it to that is to run the same expectations over both routes.

The table-driven open test benefits most. It currently builds one window, queues the answers, opens the file once and compares messages and controls. I run that body for each route on a fresh Files object, so the second route starts with its own answer queue and an untouched window. The only intended difference is the number of file dialogs: one for the menu, none for a chosen path.

The opened signal needs care in that table. Its declaration says the window was filled from a file, whole or in part, and this leaves some room when the user stops loading at a question. I therefore require exactly one signal where the row expects the opened status, and at most one otherwise. Demanding an exact count for a stopped load would rest on my reading of a comment rather than on a settled rule.

The round trip becomes stricter in a similar way. At present it compares the saved file with the row's entries, clears, opens once and saves again. I compare setupBytes with the same entries before anything is saved, then clear and open by each route, and compare setupBytes again each time. The final counts are two saves and three file dialogs, since only one of the two openings goes through a dialog.

The failed save test has a blind spot that setupBytes can close. Its rows use "12" and "40000" as unusable point counts, and "1" with a bad target. All five rows give the same "Saving File Error!", so the test cannot tell whether a row with "1" fails because of the target or because the setup itself is refused. With target missing/new.dat and points "1", the present lines see only that message. The new check also requires real bytes from setupBytes, while "12" must give none. No row may send saved.

The reader's limit deserves a direct test. The test of unreadable files writes MaxFileSize + 1 bytes, that is 1048577, and expects an open error. It says nothing about a file of exactly 1048576 bytes, so a reader that compared with the wrong operator would still pass. I load a file of exactly that size and expect its content back, and I expect nothing for one byte more. An empty file is still a regular file, so its load must succeed with empty content, which is different from a failure.

On the writer's side, pointCount and entriesOf are the two functions that interpret the window's own choices. The tests already show that an eleventh pair can be written and that an empty text writes no pairs. From that follow 0 for "", 3 for "3", 11 for "11", and no result for "12". For entriesOf I enter the units and points in the window and compare with entries called with the same units and points. This needs no new literal file contents, and it checks that the setup passes on its own values.

To make that comparison readable, the conversion of an absent result to the text "failed" moves into one small helper in KnownRecords, which written then uses too. The fixture's accessor for setupBytes follows the same convention. The word cannot be mistaken for a file, because every written file begins with its header line.

Counting signals does not show when they are sent, and a listener that reads the file or the window on the signal needs the work to be finished. One separate test therefore reads the file inside a saved handler and the controls inside an opened handler. It compares them with the bytes and texts taken beforehand. I leave the status line out of this check, because neither signal's description says whether the status is set before or after it.

Two smaller cases complete the picture. A cancelled dialog must send neither signal, for both families. Under the German default locale, setupBytes must equal the file that Save writes, decimal comma included, because the user's decimal point is part of its description. I take those bytes while the German locale is still set, since the test later puts the C locale back.

The file that cannot be read gets both routes too. For the empty path and the folder, the error, the damping "9" and the status "Status:  Com1" must be the same whichever way the path arrives, and opened must not be sent. I also compare setupBytes before and after, so the records are covered along with the visible controls. The cost is some more windows built in the table test, which I accept because each route needs a clean start.

@@ -30,14 +30,25 @@
 // the malformed-file test.
 const QString Corrupt = QStringLiteral("Corrupt Data File!  Continue loading?");
 
+// The two ways to open a file: through the File menu's dialog, or by a path already chosen.
+enum class Route { Menu, Chosen };
+
 // A family's main window on the rig, saving to and opening from the rig's folder.
 struct Files : Rig
 {
+    // How often the commands sent saved() and opened(); a test may set them back to 0.
+    int saves = 0;
+    int opens = 0;
+
     // A failed start is recorded as an expectation failure and does not stop the test.
     explicit Files(const QString &family = QStringLiteral("Dravion"))
         : Rig(family)
     {
         EXPECT_TRUE(start());
+        if (!window)
+            return;
+        QObject::connect(&window->dataFiles(), &DataFileCommands::saved, window.get(), [this] { ++saves; });
+        QObject::connect(&window->dataFiles(), &DataFileCommands::opened, window.get(), [this] { ++opens; });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The path is queued as the file dialog's answer before the click; a click with nothing queued
@@ -47,10 +58,21 @@
         dialogs.fileAnswers.push_back(path);
         window->dataFiles().mnuSave_Click();
     }
-    void open(const QString &path)
-    {
+    // Both routes must end alike; only the menu's shows a file dialog.
+    void open(const QString &path, Route route = Route::Menu)
+    {
+        if (route == Route::Chosen) {
+            window->dataFiles().openFile(path);
+            return;
+        }
         dialogs.fileAnswers.push_back(path);
         window->dataFiles().mnuOpen_Click();
+    }
+    // The setup as Save would write it now, or the text "failed" when it cannot be written.
+    QByteArray unsaved() const
+    {
+        const auto bytes = window->dataFiles().setupBytes();
+        return bytes ? *bytes : QByteArray("failed");
     }
     // "name=value" for every control named in "name=..." or "name" words.
     QStringList screen(const QString &names) const
@@ -104,6 +126,24 @@
     EXPECT_EQ(lines[2].value + lines[4].name, "27");
 }
 
+TEST(DataFileReader, LoadsRegularFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("folder.dat"));
+    const QByteArray full(DataFileReader::MaxFileSize, '\n');
+    // An empty file is a regular file too: its content is empty, which is not a failure.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("H\r\n3=1\r4=2"), full }) {
+        writeFile(d.filePath("in.dat"), bytes);
+        const auto loaded = DataFileReader::load(d.filePath("in.dat"));
+        ASSERT_TRUE(loaded.has_value()) << bytes.size();
+        EXPECT_TRUE(*loaded == bytes) << bytes.size(); // a failure does not print the whole file
+    }
+    writeFile(d.filePath("big.dat"), full + '\n');
+    for (const char *name : { "big.dat", "folder.dat", "nothing.dat" })
+        EXPECT_FALSE(DataFileReader::load(d.filePath(name)).has_value()) << name;
+}
+
 namespace {
 
 // The records as the configuration and the window leave them.
@@ -118,12 +158,21 @@
         state.KfactorItems[0].value = 12.5f;
         state.KfactorItems[1].value = 7.25f; // differs from entry 0 to show which record is written
     }
-    // An empty result from entries() becomes the text "failed", so a row can expect the writer to
-    // refuse.
+    // An empty result from the writer becomes the text "failed", so a row can expect it to refuse.
+    static QByteArray fileBytes(const std::optional<std::vector<DataFileWriter::Entry>> &entries)
+    {
+        return entries ? DataFileWriter::toBytes(*entries) : QByteArray("failed");
+    }
     QByteArray written(int units, const QString &points, QChar point) const
     {
-        const auto entries = DataFileWriter::entries(ParameterSet::dravion(), state, units, points, point);
-        return entries ? DataFileWriter::toBytes(*entries) : QByteArray("failed");
+        return fileBytes(DataFileWriter::entries(ParameterSet::dravion(), state, units, points, point));
+    }
+    // The same from the window's setup, once the units and the points are entered there.
+    QByteArray writtenFromSetup(int units, const QString &points)
+    {
+        set("cboKfactorUnits", QString::number(units));
+        set("txtLinearPts", points);
+        return fileBytes(DataFileWriter::entriesOf(window->setup()));
     }
 };
 
@@ -143,6 +192,29 @@
     EXPECT_TRUE(f.written(-1, "11", '.').endsWith("\r\n0=0\r\n0=0\r\n")); // the eleventh pair has no record
     f.state.SpgItem.code = 0; // its configuration line was missing
     EXPECT_TRUE(f.written(-1, "", '.').endsWith("\r\n100=3\r\n0=1\r\n"));
+}
+
+TEST(DataFileWriter, CountsThePairsUpToTheSizeOfThePointTables)
+{
+    const std::pair<const char *, int> usable[] = { { "", 0 }, { "0", 0 }, { "3", 3 }, { "11", 11 } };
+    for (const auto &[text, count] : usable)
+        EXPECT_EQ(DataFileWriter::pointCount(text), count) << text;
+    for (const char *text : { "12", "40000" })
+        EXPECT_FALSE(DataFileWriter::pointCount(text).has_value()) << text;
+}
+
+// The setup's own units and points must give what the writer gives when it is told them.
+TEST(DataFileWriter, TakesTheUnitsAndThePointsFromTheSetup)
+{
+    KnownRecords f;
+    for (const int units : { 0, 1 }) {
+        for (const char *points : { "", "3", "11", "12" }) {
+            const QByteArray fromSetup = f.writtenFromSetup(units, points);
+            EXPECT_EQ(fromSetup, f.written(units, points, '.')) << units << ' ' << points;
+            EXPECT_EQ(f.unsaved(), fromSetup) << units << ' ' << points;
+            EXPECT_EQ(fromSetup == "failed", QString(points) == "12") << units << ' ' << points;
+        }
+    }
 }
 
 // A file in a folder that forbids creating files must still be overwritten, and a save through a
@@ -214,6 +286,9 @@
         EXPECT_TRUE(f.dialogs.messages.empty());
         // After both cancels, the damping field and the status must be as they were before.
         EXPECT_EQ(f.shown("txtDamping") + f.window->statusText(), "9Status:  Com1");
+        // Nothing was written or filled, so neither signal may be sent.
+        EXPECT_EQ(f.saves, 0);
+        EXPECT_EQ(f.opens, 0);
     }
 }
 
@@ -246,18 +321,54 @@
     Files f(row["family"]);
     f.enter(row["entered"]);
     const QStringList before = f.screen(row["entered"]);
+    const QByteArray expected = setupFile(row.words("entries"));
+    EXPECT_EQ(f.unsaved(), expected);
     f.save(f.path("round.dat"));
-    EXPECT_EQ(readAll(f.path("round.dat")), setupFile(row.words("entries")));
-    f.c().mnuClear->trigger();
-    // Clear must change at least one shown value, so the equality after Open proves that Open put
-    // the values back.
-    EXPECT_NE(f.screen(row["entered"]), before);
-    f.open(f.path("round.dat"));
-    EXPECT_EQ(f.screen(row["entered"]), before);
-    EXPECT_EQ(f.window->statusText(), "Status:  Opened-->  round.dat");
+    EXPECT_EQ(readAll(f.path("round.dat")), expected);
+    for (const Route route : { Route::Menu, Route::Chosen }) {
+        SCOPED_TRACE(route == Route::Menu ? "menu" : "chosen");
+        f.c().mnuClear->trigger();
+        // Clear must change at least one shown value, so the equality after Open proves that Open
+        // put the values back.
+        EXPECT_NE(f.screen(row["entered"]), before);
+        f.opens = 0;
+        f.open(f.path("round.dat"), route);
+        EXPECT_EQ(f.screen(row["entered"]), before);
+        EXPECT_EQ(f.window->statusText(), "Status:  Opened-->  round.dat");
+        EXPECT_EQ(f.opens, 1);
+        EXPECT_EQ(f.unsaved(), expected);
+    }
     f.save(f.path("again.dat"));
     EXPECT_EQ(readAll(f.path("again.dat")), readAll(f.path("round.dat")));
+    EXPECT_EQ(f.saves, 2);
+    EXPECT_EQ(f.dialogs.fileDialogs.size(), 3u); // two saves and the menu's open
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.texts().join('|').toStdString();
+}
+
+// Whoever listens may read the file on saved() and the window on opened(), so both must be
+// complete by then.
+TEST(DataFileCommands, SignalsComeOnceTheFileAndTheWindowAreComplete)
+{
+    Files f;
+    const QString file = f.path("signal.dat");
+    const QString entered = "cboRateUnits=2 txtDamping=5 txtFlowLow=0.025 txtFlowHi=150";
+    f.enter(entered);
+    const QStringList before = f.screen(entered);
+    const QByteArray bytes = f.unsaved();
+    QByteArray atSaved;
+    QStringList atOpened;
+    QObject::connect(&f.window->dataFiles(), &DataFileCommands::saved, f.window.get(),
+        [&] { atSaved = readAll(file); });
+    QObject::connect(&f.window->dataFiles(), &DataFileCommands::opened, f.window.get(),
+        [&] { atOpened = f.screen(entered); });
+    f.save(file);
+    EXPECT_EQ(atSaved, bytes);
+    for (const Route route : { Route::Menu, Route::Chosen }) {
+        f.c().mnuClear->trigger();
+        atOpened.clear();
+        f.open(file, route);
+        EXPECT_EQ(atOpened, before);
+    }
 }
 
 // Each row must fail with exactly one critical "Saving File Error!": two point counts that the
@@ -279,10 +390,13 @@
     for (const auto &[target, points] : rows) {
         f.dialogs.clear();
         f.set("txtLinearPts", points);
+        // With one point the setup itself can be written, so such a row fails for its target alone.
+        EXPECT_EQ(f.unsaved() == "failed", QString(points) != "1") << target.toStdString() << points;
         f.save(target);
         ASSERT_EQ(f.dialogs.texts(), QStringList({ "Saving File Error!" })) << target.toStdString() << points;
         EXPECT_EQ(f.dialogs.messages[0].icon, UserDialogs::Icon::Critical);
     }
+    EXPECT_EQ(f.saves, 0);
     EXPECT_EQ(readAll(old), "previous good setup\r\n");
     // Only the rig's config entry and the two files written by the test may remain, so no failed
     // save left a partial or temporary file.
@@ -292,32 +406,41 @@
 
 TABLE_TEST(DataFileCommands, OpenAppliesEntriesAndStopsWhereItMust, Table, "open")
 {
-    Files f(row["family"]);
-    // Each 'Y' queues Yes and any other character queues No; the answers are used in order by the
-    // questions that Open asks.
-    for (const QChar a : row["answers"])
-        f.dialogs.answers.push_back(a == 'Y' ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
-    // The table writes a file's lines separated by the two characters "\n".
-    writeFile(f.path("in.dat"), setupFile(row["file"].split("\\n")));
-    f.open(f.path("in.dat"));
-    QString messages;
-    for (const auto &m : f.dialogs.messages) {
-        // Each message becomes one letter: C for the corrupt-file question (titled ERROR, no icon,
-        // Yes and No buttons), E for the critical open error, and ? for anything else.
-        const bool corrupt = m.text == Corrupt && m.title == "ERROR" && m.icon == UserDialogs::Icon::None
-            && m.buttons == UserDialogs::Buttons::YesNo;
-        const bool error = m.text == "Opening File Error!" && m.icon == UserDialogs::Icon::Critical;
-        messages += corrupt ? 'C' : error ? 'E' : '?';
-    }
-    EXPECT_EQ(messages, row["messages"]);
-    // The words "opened" and "cleared" check the status line; any other word is a name=value pair
-    // that must be what the control shows.
-    for (const QString &expected : row.words("afterwards")) {
-        if (expected == "opened" || expected == "cleared")
-            EXPECT_EQ(f.window->statusText(),
-                expected == "opened" ? "Status:  Opened-->  in.dat" : "Status:  All Data Cleared");
-        else
-            EXPECT_EQ(f.screen(expected), QStringList { expected });
+    // Each route gets a window of its own, so neither sees what the other left.
+    for (const Route route : { Route::Menu, Route::Chosen }) {
+        SCOPED_TRACE(route == Route::Menu ? "menu" : "chosen");
+        Files f(row["family"]);
+        // Each 'Y' queues Yes and any other character queues No; the answers are used in order by
+        // the questions that Open asks.
+        for (const QChar a : row["answers"])
+            f.dialogs.answers.push_back(a == 'Y' ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+        // The table writes a file's lines separated by the two characters "\n".
+        writeFile(f.path("in.dat"), setupFile(row["file"].split("\\n")));
+        f.open(f.path("in.dat"), route);
+        EXPECT_EQ(f.dialogs.fileDialogs.size(), route == Route::Menu ? 1u : 0u);
+        QString messages;
+        for (const auto &m : f.dialogs.messages) {
+            // Each message becomes one letter: C for the corrupt-file question (titled ERROR, no
+            // icon, Yes and No buttons), E for the critical open error, and ? for anything else.
+            const bool corrupt = m.text == Corrupt && m.title == "ERROR"
+                && m.icon == UserDialogs::Icon::None && m.buttons == UserDialogs::Buttons::YesNo;
+            const bool error = m.text == "Opening File Error!" && m.icon == UserDialogs::Icon::Critical;
+            messages += corrupt ? 'C' : error ? 'E' : '?';
+        }
+        EXPECT_EQ(messages, row["messages"]);
+        EXPECT_LE(f.opens, 1);
+        // The words "opened" and "cleared" check the status line, and "opened" the signal as well;
+        // any other word is a name=value pair that must be what the control shows.
+        for (const QString &expected : row.words("afterwards")) {
+            if (expected == "opened") {
+                EXPECT_EQ(f.window->statusText(), "Status:  Opened-->  in.dat");
+                EXPECT_EQ(f.opens, 1);
+            } else if (expected == "cleared") {
+                EXPECT_EQ(f.window->statusText(), "Status:  All Data Cleared");
+            } else {
+                EXPECT_EQ(f.screen(expected), QStringList { expected });
+            }
+        }
     }
 }
 
@@ -330,16 +453,22 @@
     writeFile(f.path("big.dat"), QByteArray(DataFileReader::MaxFileSize + 1, '\n'));
     for (const QString &target :
         { f.path("nothing.dat"), f.path("folder.dat"), f.path("big.dat"), QString() }) {
-        f.dialogs.clear();
-        f.enter("cboRateUnits=1 txtDamping=9");
-        f.window->setStatusText(QStringLiteral("Status:  Com1"));
-        f.open(target);
-        ASSERT_EQ(f.dialogs.texts(), QStringList({ "Opening File Error!" })) << target.toStdString();
-        // The expected text is what cboRateUnits shows at index 1, "M3", then the damping "9",
-        // then the status that was set before.
-        EXPECT_EQ(
-            f.shown("cboRateUnits") + f.shown("txtDamping") + f.window->statusText(), "M39Status:  Com1");
-    }
+        for (const Route route : { Route::Menu, Route::Chosen }) {
+            SCOPED_TRACE(route == Route::Menu ? "menu" : "chosen");
+            f.dialogs.clear();
+            f.enter("cboRateUnits=1 txtDamping=9");
+            f.window->setStatusText(QStringLiteral("Status:  Com1"));
+            const QByteArray before = f.unsaved();
+            f.open(target, route);
+            ASSERT_EQ(f.dialogs.texts(), QStringList({ "Opening File Error!" })) << target.toStdString();
+            // The expected text is what cboRateUnits shows at index 1, "M3", then the damping "9",
+            // then the status that was set before.
+            EXPECT_EQ(
+                f.shown("cboRateUnits") + f.shown("txtDamping") + f.window->statusText(), "M39Status:  Com1");
+            EXPECT_EQ(f.unsaved(), before); // the records are untouched as well
+        }
+    }
+    EXPECT_EQ(f.opens, 0);
 }
 
 TEST(DataFileCommands, RealsFollowTheUserLocaleAndOpenUnderEither)
@@ -349,7 +478,9 @@
     // "15=0,025" shows.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     f.enter("txtKfactor=12.5 txtFlowLow=0.025");
+    const QByteArray german = f.unsaved(); // taken under the same locale as the save
     f.save(f.path("de.dat"));
+    EXPECT_EQ(readAll(f.path("de.dat")), german);
     EXPECT_TRUE(readAll(f.path("de.dat")).contains("\r\n15=0,025\r\n16=0\r\n"));
     // Fields read numbers with ".", so a comma file gives its values back in that form.
     writeFile(f.path("mixed.dat"), "9=12,5\r\n15=1.5E3\r\n16=2.5\r\n3=1,5\r\n");
